The identity tests promise that a successful query adds one reference, but they never check it. The interface identity test reads the current count and releases down to one, so a query that adds no reference, or two, still passes. A refused near-miss ID, an unaligned ID and a refused owning query are also not checked for the count they leave. References requested conditionally, taken during destruction, moved by pointer assignment or handed back to the caller have no tests here. Please make these tests pin the exact counts, because a miscount in a host means a leak or a crash.

The weakest point is the end of EveryInterfaceOfOneObjectGivesTheSameIdentity. Its comment says that every successful query added one reference, but the code stores effect->refCount() in held and then releases held minus one times. The number of releases comes from the quantity under test, so the final expectation of 1 holds for almost any miscount.

Concrete values make this clear. Six queries build entries, and the loop makes seven queries for each of the six entries: one for FUnknown and two each for IComponent, IEditController and IProcessContextRequirements. With the creator's reference, a correct object ends at 49, and 48 releases bring it back to 1. If the IEditController2 query added two references, held would be 50, 49 releases would follow, and the test would still pass.

The opposite mistake is hidden in the same way. If the IAudioProcessor query forgot its addRef, held would be 48 and the loop would again stop at 1. In a host, that object would be deleted while the host still holds a pointer to it. The test therefore has to compare the count with a number it knows independently.

The smallest repair would be to expect 49 before the release loop. I prefer not to stop there, because one total at the end does not say which interface is wrong, and a missing reference in one query can cancel an extra one in another. Instead, I check the count after each query and give the reference back before the next one. A failure then points at a single interface and a single entry.

That check is the same for each interface, so it belongs in a template helper beside query. The helper queries I from the object's identity, keeps that answer in an IPtr, and records the count. For each entry it requires the same pointer, a count one higher, and a release that returns the recorded count. The pointer and count checks are fatal within the helper, because after a wrong answer a release could run on a null pointer or drop a reference that was never added. A SCOPED_TRACE with interfaceName tells the reader which instantiation failed.

The entries vector can stay as it is, since it already reaches the object through six interfaces. Once the entries are known to be non-null, the count must be 7: the creator's reference plus one per entry. With the double reference from the example, this line reads 8 and fails; with the missing one, it reads 6 and fails. At the end each entry releases its own reference through its own interface pointer, so the number of releases no longer depends on the count.

No existing identity check may be lost. Today FUnknown from each entry is compared with identity. The helper compares each entry's answer with the answer from identity, so I also need a direct check that querying identity for FUnknown gives identity itself. The two together imply the old comparison. IAudioProcessor, IEditController2 and IPluginBase so far serve only as entries, and they now get the same comparison as the others. IPluginBase is worth it because both the component and the controller interface derive from it, so its pointer has more than one possible path.

The smaller query tests leave similar gaps. After the ID with the changed last byte, only kNoInterface is checked, and nothing looks at obj or the count afterwards. I set obj to a non-null marker before the call, so that a null afterwards proves it was written, and I expect the count to stay at 1. In UnalignedIdsAreRead the returned pointer is released but the result is ignored. Expecting 2 before and 1 from the release pins that reference too.

FObject also offers tryAddRef, which adds a reference only while the count is above 0. On a live object the expected values are simple: it answers true, the count goes from 1 to 2, and a release returns 1. The concurrent test is a good second place for it, because the operation has to hold up while other threads change the count. Each iteration there gains a tryAddRef and release pair, and an atomic counter records refusals. The main thread owns a reference throughout, so the counter must be 0 after the joins.

The refusing side needs an object whose last release is under way. Doing this with a race between threads would be unreliable, and reading the object after deletion would be undefined. The destructor is a well-defined moment: the count has already reached 0, and the object's members still exist. A small FObject subclass can call tryAddRef there and store the answer in a vector owned by the test.

The same destructor can also take and drop an ordinary reference. FObject documents a special count during destruction so that such a pair cannot reach 0 a second time, and its own destructor is defaulted, so release has to set that count before deleting. Because each destructor run appends one answer, comparing the vector with a single false checks two things at once: the dying object refused the reference, and it was destroyed once. If the protection were missing, the nested release would delete the object again, and the test would most likely crash instead of reporting a mismatch. That is still a clear failure.

On the IPtr side, a refused queryFrom is checked for being empty but not for leaving the count alone, so I repeat the expectation of 4 after it. Assignment needs two objects, because with one object a forgotten release of the old target is hard to tell from a correct exchange. Starting with target sharing first, the counts are 2 and 1; after target = second they must be 1 and 2. Moving first into target must then leave both objects at 1 and first empty.

One more assignment overwrites the only reference to the first object. CountedEffect::alive has to fall from 2 to 1 there, which shows that the old reference is really released and not merely forgotten. take is the reverse of adopt: the pointer becomes empty while the count stays 1. A later reset of the empty owner must not touch the object, and the caller's own release returns 0 and brings alive to 0.

All these expectations follow from the behaviour the helpers already declare, so they should hold for the program as it stands, and no production code has to change. The only new header is atomic, for the refusal counter. I keep the counts as literal numbers wherever the sequence is short, since deriving them from refCount() is exactly what made the old check blind. I leave the FUID tests alone, because an ID has no lifetime and its checks are a separate matter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace Steinberg;
@@ -26,6 +27,40 @@
     *result = r;
   return static_cast<I*>(obj);
 }
+
+// Queries I from every entry. Each query must give the pointer that the object's identity gives
+// and add exactly one reference, which is dropped again before the next query.
+template <class I>
+void expectSameFromEveryEntry(const std::vector<FUnknown*>& entries, CountedEffect* effect)
+{
+  SCOPED_TRACE(interfaceName(I::iid));
+  const IPtr<I> expected = IPtr<I>::adopt(query<I>(effect->unknown()));
+  ASSERT_TRUE(expected);
+  const uint32 before = effect->refCount();
+  for (FUnknown* entry : entries)
+  {
+    I* answer = query<I>(entry);
+    ASSERT_EQ(answer, expected.get());
+    ASSERT_EQ(effect->refCount(), before + 1);
+    EXPECT_EQ(answer->release(), before);
+  }
+}
+
+// Takes references to itself while its destructor runs. Each run appends what tryAddRef answered.
+class SelfReferencing : public FObject
+{
+public:
+  explicit SelfReferencing(std::vector<bool>& answers) : mAnswers(answers) {}
+  ~SelfReferencing() override
+  {
+    mAnswers.push_back(tryAddRef());
+    addRef();
+    release();
+  }
+
+private:
+  std::vector<bool>& mAnswers;
+};
 } // namespace
 
 // alive counts objects not yet destroyed. addRef and release return the new count, and the release
@@ -42,17 +77,42 @@
   EXPECT_EQ(CountedEffect::alive, 0);
 }
 
-// Four threads each make 20000 addRef/release pairs. The count ends at one only if every increment
-// and decrement takes effect.
+// On a live object tryAddRef counts like addRef and reports the reference it added.
+TEST(FObject, TryAddRefAddsOneReferenceToALiveObject)
+{
+  auto effect = IPtr<CountedEffect>::adopt(new CountedEffect);
+  ASSERT_TRUE(effect->tryAddRef());
+  EXPECT_EQ(effect->refCount(), 2u);
+  EXPECT_EQ(effect->release(), 1u);
+}
+
+// Once the last release is under way, tryAddRef refuses, and a reference taken and dropped by the
+// destructor does not delete the object again: one destructor run, one refusal.
+TEST(FObject, ADyingObjectRefusesReferencesAndIsDeletedOnce)
+{
+  std::vector<bool> answers;
+  auto* object = new SelfReferencing(answers);
+  EXPECT_EQ(object->release(), 0u);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// Four threads each make 20000 addRef/release pairs and as many tryAddRef/release pairs. The count
+// ends at one only if every increment and decrement takes effect. The object stays alive
+// throughout, so tryAddRef must never refuse.
 TEST(FObject, ConcurrentReferencesBalance)
 {
   auto effect = IPtr<CountedEffect>::adopt(new CountedEffect);
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
   {
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; ++i)
       {
+        if (effect->tryAddRef())
+          effect->release();
+        else
+          ++refused;
         effect->addRef();
         effect->release();
       }
@@ -60,6 +120,7 @@
   }
   for (std::thread& thread : threads)
     thread.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(effect->refCount(), 1u);
   EXPECT_EQ(CountedEffect::alive, 1);
   effect.reset();
@@ -75,20 +136,27 @@
   const std::vector<FUnknown*> entries = {
     query<IComponent>(identity),      query<IAudioProcessor>(identity), query<IEditController>(identity),
     query<IEditController2>(identity), query<IPluginBase>(identity),     query<IProcessContextRequirements>(identity)};
-  // For each of the six entry interfaces: the FUnknown query must give back `identity`, and
-  // querying a given interface must give the same pointer whichever entry it starts from.
   for (FUnknown* entry : entries)
   {
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(query<FUnknown>(entry), identity);
-    EXPECT_EQ(query<IComponent>(entry), query<IComponent>(identity));
-    EXPECT_EQ(query<IEditController>(entry), query<IEditController>(identity));
-    EXPECT_EQ(query<IProcessContextRequirements>(entry), query<IProcessContextRequirements>(identity));
-  }
-  // Every successful query added one reference; dropping them must leave the creator's.
-  const uint32 held = effect->refCount();
-  for (uint32 i = 1; i < held; ++i)
-    effect->release();
+  }
+  // The creator's reference and one for each of the six entries.
+  EXPECT_EQ(effect->refCount(), 7u);
+
+  // The FUnknown query must give back `identity`, and querying a given interface must give the
+  // same pointer whichever entry it starts from.
+  EXPECT_EQ(IPtr<FUnknown>::adopt(query<FUnknown>(identity)).get(), identity);
+  expectSameFromEveryEntry<FUnknown>(entries, effect.get());
+  expectSameFromEveryEntry<IComponent>(entries, effect.get());
+  expectSameFromEveryEntry<IAudioProcessor>(entries, effect.get());
+  expectSameFromEveryEntry<IEditController>(entries, effect.get());
+  expectSameFromEveryEntry<IEditController2>(entries, effect.get());
+  expectSameFromEveryEntry<IPluginBase>(entries, effect.get());
+  expectSameFromEveryEntry<IProcessContextRequirements>(entries, effect.get());
+
+  // Each entry still holds the reference of its own query; dropping them must leave the creator's.
+  for (FUnknown* entry : entries)
+    entry->release();
   EXPECT_EQ(effect->refCount(), 1u);
 }
 
@@ -114,7 +182,10 @@
   TUID almost;
   std::memcpy(almost, IComponent::iid, sizeof(TUID));
   almost[15] ^= 1;
+  obj = reinterpret_cast<void*>(1);
   EXPECT_EQ(effect->queryInterface(almost, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(effect->refCount(), 1u);
 }
 
 // buffer + 1 is an odd address, so the query passes only if the ID comparison works at an address
@@ -127,7 +198,8 @@
   void* obj = nullptr;
   ASSERT_EQ(effect->queryInterface(buffer + 1, &obj), kResultOk);
   EXPECT_EQ(obj, static_cast<IAudioProcessor*>(effect.get()));
-  static_cast<IAudioProcessor*>(obj)->release();
+  EXPECT_EQ(effect->refCount(), 2u);
+  EXPECT_EQ(static_cast<IAudioProcessor*>(obj)->release(), 1u);
 }
 
 // Wrapping a raw pointer adds a reference (2), and a copy adds another (3). A move transfers its
@@ -148,11 +220,47 @@
     IPtr<IEditController> queried = queryFrom<IEditController>(static_cast<IComponent*>(effect));
     EXPECT_EQ(effect->refCount(), 4u);
     EXPECT_FALSE(queryFrom<IConnectionPoint>(static_cast<IComponent*>(effect)));
+    EXPECT_EQ(effect->refCount(), 4u); // a refused query adds none
   }
   EXPECT_EQ(effect->refCount(), 1u);
   IPtr<CountedEffect> owner = IPtr<CountedEffect>::adopt(effect);
   EXPECT_EQ(effect->refCount(), 1u);
   owner.reset();
+  EXPECT_EQ(CountedEffect::alive, 0);
+}
+
+// Two objects show which reference an assignment drops: the target's old object loses one, and the
+// source's object gains one by copy and none by move.
+TEST(IPtr, AssignmentDropsTheOldReference)
+{
+  auto first = IPtr<CountedEffect>::adopt(new CountedEffect);
+  auto second = IPtr<CountedEffect>::adopt(new CountedEffect);
+  IPtr<CountedEffect> target = first;
+  EXPECT_EQ(first->refCount(), 2u);
+  target = second;
+  EXPECT_EQ(first->refCount(), 1u);
+  EXPECT_EQ(second->refCount(), 2u);
+
+  target = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(target->refCount(), 1u);
+  EXPECT_EQ(second->refCount(), 1u);
+  EXPECT_EQ(CountedEffect::alive, 2);
+
+  target = second; // overwrites the only reference to the first object
+  EXPECT_EQ(CountedEffect::alive, 1);
+  EXPECT_EQ(second->refCount(), 2u);
+}
+
+// take empties the pointer without releasing, so the caller's release is the last one.
+TEST(IPtr, TakeHandsTheReferenceToTheCaller)
+{
+  auto owner = IPtr<CountedEffect>::adopt(new CountedEffect);
+  CountedEffect* effect = owner.take();
+  EXPECT_FALSE(owner);
+  owner.reset(); // holds nothing, so it releases nothing
+  EXPECT_EQ(effect->refCount(), 1u);
+  EXPECT_EQ(effect->release(), 0u);
   EXPECT_EQ(CountedEffect::alive, 0);
 }
 
